Many captions in the label file tables cannot be understood on their own. Two different settings are both called "il valore", another is just "esattamente:", and the item and picture rows use clipped forms such as "Lung", "Dim", "X cb" and "da X". Please reword the unclear Italian captions so that each one says what it describes (text, barcode or picture), without clipped words, and gives units or number codes where our declarations state them. This matters to anyone matching a file line to its setting. The file format, line numbers, defaults and error messages must stay exactly as they are.

Each row of these tables carries a line number, a kind, a member, a default and a caption. `SettingLine` describes the caption as the Italian caption for dialogs and help, so it is the one part of the row that is written for people. The other four parts are in order here. The captions are the weak part, because many of them only make sense next to other controls in a window.

The clearest case is in `TabellaTesta`. Line 18, `CodiceValoreFisso`, is a flag, and line 20, `ValoreCodiceFisso`, is the text that goes with it, yet both have the caption "il valore". Line 14, `CopieEtichetta`, is captioned "esattamente:", and line 19, `CopiePerPezzi`, starts with "pari al valore del campo". These look like the tail ends of radio button sentences. Taken out of the window, the first does not say what is counted and the second does not say what equals the field.

The item tables have a different fault, which is clipped wording. `TabellaParteA` uses "Lung", "Dim", "X cb" and "Y cb", and `TabellaParteB` uses "H cb", "S cb" and "Dis cb". The text position and the barcode position sit in alternate rows, so the two letters "cb" are all that separates them. `TabellaImmagine` has "da X" and "a X", which never mention a picture, and `TabellaFonti` has "Foto del materiale", which does not say that it is a source for one.

I want one rule for all of this, and I want it written down above the first table so that the next row follows it. A caption names its setting without help from its neighbours, says what the setting belongs to, and spells its words out. It also lists the codes of a number that has only a few, and gives the unit where the header states one. The reserved lines 15 and 16 keep their empty captions, because `Riservato1` and `Riservato2` are kept in the file but never used.

The main question is whether rewording can disturb anything stored. `ReadSettingLine` and `WriteSettingLine` choose by `kind` and go through `field`, and the table walkers additionally pass only the row's `line` to an optional callback. None of them looks at `caption`. I therefore have to leave the first four values of every row exactly as they stand, and the order of the rows as well, since the order decides which file line feeds which member.

Take a label file whose line 14 holds 2 and whose line 20 holds ABC. Under the present rows `CopieEtichetta` becomes 2 and `ValoreCodiceFisso` becomes ABC, and the new rows give the same values because their kinds and members are untouched. What differs is the description. Line 14 goes from "esattamente:" to "Numero fisso di copie per etichetta", line 18 from "il valore" to "Codice a barre con un valore fisso", and line 20 from "il valore" to "Valore fisso del codice a barre".

The units need some care, because a wrong unit is worse than none. The header says that the lengths of an item are in mm and that its font size is in points, so the item captions can say "(mm)" and "(punti)". For the sheet margins, the head barcode and the pictures I find no unit stated. The default values suggest mm there too, but that is a guess, and a caption should not turn a guess into a fact. Those captions stay without a unit.

The same source settles the codes. The header lists the style values from 0 to 4 and the alignment values from 0 to 3, and a bare "Stile" or "Allinea" does not help someone who finds a 3 in the file. With the new captions a style of 3 reads as "entrambi", bold and italic together, and an alignment of 3 reads as "a destra". There is precedent for hints of this kind: the module reduction row already carries 30, 15 and 0 for three kinds of printer, and one picture row already explains its zero.

I keep both of those hints and only tidy their wording. The reduction caption currently abbreviates the printer as "per st. aghi (30)" and ends in a stray blank. The new text says "stampante ad aghi 30, InkJet 15, Laser 0" inside one pair of brackets, with no blank at the end. The picture row keeps its "0 = auto" remark, because without it a stored zero would look like a missing coordinate.

The comment in `TabellaParteA` sets a limit on the wording: its nine lines serve fields and constants alike, so nothing there may suit only one of them. For that reason I write "testo" and "codice a barre" in both item tables and never "campo" or "costante". `TabellaPrefisso` is the opposite case. Its comment says that the walk applies it to the data fields only, so there the captions become "Prefisso del campo dati" and "Suffisso del campo dati", which states that restriction in the row itself.

The four margin rows, lines 10 to 13, are less bad but have the same gap. "Margine superiore successive righe" does not say rows of what, and the missing prepositions make it read like a heading cut short. I name the labels there as well. I leave the captions for the page size, the number of columns and the label size alone, since they already name their subject.

One alternative is to leave the captions and explain the rows in comments beside them. That would give every row two descriptions that can drift apart, and it would do nothing for code that shows a caption. Another is to add a separate long description to `SettingLine`, but that type belongs to every settings file of the program, and the caption already has exactly this purpose. Changing the strings where they stand is the smaller and more direct step.

The dictionary deserves a check. `DFT` uses the Italian phrase as its key, so a reworded caption that passes through it would need its own dictionary line. Reading and writing never translate captions, and the label window probably uses strings of its own, so I expect no text on screen to change. If some dialog does show these captions, the new phrases still have to be added to the dictionary for the other languages.

For tests, the useful check is that the stored format has not moved. Saving a set with distinct values in the affected members, loading it again and comparing it with the original covers the members and kinds, and a byte comparison with a file saved earlier also covers the order of the rows. `rParametriEtichette` has an equality operator, so the first comparison is short. I would not pin the wording of captions in a test, because that would only repeat the table. Where a longer caption no longer fits on the row's line, I break after the default value, as the module reduction row already does.

@@ -25,6 +25,11 @@
 using P = rParametriEtichette;
 using R = RecParEtc2;
 using I = RecImmagineEtichetta;
+
+// A caption names its setting without help from the rows beside it: it says what the setting
+// belongs to (labels, text, barcode, picture), spells its words out, lists the codes of a number
+// that has only a few, and gives the unit where the header states one. The reserved lines have an
+// empty caption. Reading and writing never look at the captions.
 
 // Lines 2 to 25; line 1 is checked, not read into the set.
 const SettingsTable<P>& TabellaTesta()
@@ -38,23 +43,30 @@
         {7, LineKind::Integer, &P::RighePerPagina, int64_t(8), QStringLiteral("Numero di righe per pagina")},
         {8, LineKind::Real, &P::LarghezzaEtichetta, 70.0, QStringLiteral("Larghezza etichette")},
         {9, LineKind::Real, &P::AltezzaEtichetta, 37.0, QStringLiteral("Altezza etichette")},
-        {10, LineKind::Real, &P::MargineSupPrimaRiga, 4.0, QStringLiteral("Margine superiore prima riga")},
-        {11, LineKind::Real, &P::MargineSupRigheSucc, 3.0, QStringLiteral("Margine superiore successive righe")},
-        {12, LineKind::Real, &P::MargineSinPrimaEtichetta, 4.0, QStringLiteral("Margine sinistro prima etichetta")},
-        {13, LineKind::Real, &P::MargineSinEtichetteSucc, 3.0, QStringLiteral("Margine sinistro successive etichette")},
-        {14, LineKind::Integer, &P::CopieEtichetta, int64_t(1), QStringLiteral("esattamente:")},
+        {10, LineKind::Real, &P::MargineSupPrimaRiga, 4.0,
+         QStringLiteral("Margine superiore della prima riga di etichette")},
+        {11, LineKind::Real, &P::MargineSupRigheSucc, 3.0,
+         QStringLiteral("Margine superiore delle righe di etichette successive")},
+        {12, LineKind::Real, &P::MargineSinPrimaEtichetta, 4.0,
+         QStringLiteral("Margine sinistro della prima etichetta")},
+        {13, LineKind::Real, &P::MargineSinEtichetteSucc, 3.0,
+         QStringLiteral("Margine sinistro delle etichette successive")},
+        {14, LineKind::Integer, &P::CopieEtichetta, int64_t(1), QStringLiteral("Numero fisso di copie per etichetta")},
         {15, LineKind::Integer, &P::Riservato1, int64_t(0), QString()},
         {16, LineKind::Integer, &P::Riservato2, int64_t(0), QString()},
         {17, LineKind::Flag, &P::StampaCodiceBarre, false, QStringLiteral("Stampare un codice a barre sull'etichetta")},
-        {18, LineKind::Flag, &P::CodiceValoreFisso, false, QStringLiteral("il valore")},
-        {19, LineKind::Flag, &P::CopiePerPezzi, false, QStringLiteral("pari al valore del campo \"Numero di pezzi\"")},
-        {20, LineKind::Text, &P::ValoreCodiceFisso, QString(), QStringLiteral("il valore")},
-        {21, LineKind::Integer, &P::CodiceDistSinistra, int64_t(3), QStringLiteral("Distanza dal bordo sinistro")},
-        {22, LineKind::Integer, &P::CodiceDistSuperiore, int64_t(3), QStringLiteral("Distanza dal bordo superiore")},
-        {23, LineKind::Integer, &P::CodiceAltezza, int64_t(12), QStringLiteral("Altezza codice")},
-        {24, LineKind::Real, &P::ModuloNominale, 0.3, QStringLiteral("Spessore modulo nominale")},
+        {18, LineKind::Flag, &P::CodiceValoreFisso, false, QStringLiteral("Codice a barre con un valore fisso")},
+        {19, LineKind::Flag, &P::CopiePerPezzi, false,
+         QStringLiteral("Copie per etichetta pari al valore del campo \"Numero di pezzi\"")},
+        {20, LineKind::Text, &P::ValoreCodiceFisso, QString(), QStringLiteral("Valore fisso del codice a barre")},
+        {21, LineKind::Integer, &P::CodiceDistSinistra, int64_t(3),
+         QStringLiteral("Distanza del codice a barre dal bordo sinistro")},
+        {22, LineKind::Integer, &P::CodiceDistSuperiore, int64_t(3),
+         QStringLiteral("Distanza del codice a barre dal bordo superiore")},
+        {23, LineKind::Integer, &P::CodiceAltezza, int64_t(12), QStringLiteral("Altezza del codice a barre")},
+        {24, LineKind::Real, &P::ModuloNominale, 0.3, QStringLiteral("Spessore nominale modulo del codice a barre")},
         {25, LineKind::Integer, &P::RiduzioneModulo, int64_t(0),
-         QStringLiteral("% di riduzione modulo: per st. aghi (30), InkJet (15), Laser (0) ")},
+         QStringLiteral("Riduzione % del modulo del codice a barre (stampante ad aghi 30, InkJet 15, Laser 0)")},
     };
     return t;
 }
@@ -90,15 +102,16 @@
     // The barcode's position is in this half, its height and module width are in part B: an item
     // is complete only after both have been read.
     static const SettingsTable<R> t = {
-        {1, LineKind::Integer, &R::Lung1, int64_t(0), QStringLiteral("Lung")},
-        {2, LineKind::Text, &R::Cart1, QString(), QStringLiteral("Carattere")},
-        {3, LineKind::Integer, &R::Styl1, int64_t(0), QStringLiteral("Stile")},
-        {4, LineKind::Integer, &R::Size1, int64_t(0), QStringLiteral("Dim")},
-        {5, LineKind::Integer, &R::Colr1, int64_t(0), QStringLiteral("Colore")},
-        {6, LineKind::Real, &R::x1, 0.0, QStringLiteral("X")},
-        {7, LineKind::Real, &R::xCodBar, 0.0, QStringLiteral("X cb")},
-        {8, LineKind::Real, &R::y1, 0.0, QStringLiteral("Y")},
-        {9, LineKind::Real, &R::yCodBar, 0.0, QStringLiteral("Y cb")},
+        {1, LineKind::Integer, &R::Lung1, int64_t(0), QStringLiteral("Larghezza del riquadro di testo (mm)")},
+        {2, LineKind::Text, &R::Cart1, QString(), QStringLiteral("Nome del carattere")},
+        {3, LineKind::Integer, &R::Styl1, int64_t(0),
+         QStringLiteral("Stile del carattere (0 normale, 1 grassetto, 2 corsivo, 3 entrambi, 4 sottolineato)")},
+        {4, LineKind::Integer, &R::Size1, int64_t(0), QStringLiteral("Dimensione del carattere (punti)")},
+        {5, LineKind::Integer, &R::Colr1, int64_t(0), QStringLiteral("Colore del testo")},
+        {6, LineKind::Real, &R::x1, 0.0, QStringLiteral("Posizione X del testo (mm)")},
+        {7, LineKind::Real, &R::xCodBar, 0.0, QStringLiteral("Posizione X del codice a barre (mm)")},
+        {8, LineKind::Real, &R::y1, 0.0, QStringLiteral("Posizione Y del centro del testo (mm)")},
+        {9, LineKind::Real, &R::yCodBar, 0.0, QStringLiteral("Posizione Y del codice a barre (mm)")},
     };
     return t;
 }
@@ -106,11 +119,12 @@
 const SettingsTable<R>& TabellaParteB()
 {
     static const SettingsTable<R> t = {
-        {1, LineKind::Integer, &R::Alln1, int64_t(0), QStringLiteral("Allinea")},
-        {2, LineKind::Real, &R::hCodBar, 0.0, QStringLiteral("H cb")},
-        {3, LineKind::Real, &R::sCodBar, 0.0, QStringLiteral("S cb")},
-        {4, LineKind::Flag, &R::DisCodBarOk, false, QStringLiteral("Dis cb")},
-        {5, LineKind::Flag, &R::DisParamOk, false, QStringLiteral("Disattiva")},
+        {1, LineKind::Integer, &R::Alln1, int64_t(0),
+         QStringLiteral("Allineamento del testo (0 predefinito, 1 a sinistra, 2 centrato, 3 a destra)")},
+        {2, LineKind::Real, &R::hCodBar, 0.0, QStringLiteral("Altezza del codice a barre (mm)")},
+        {3, LineKind::Real, &R::sCodBar, 0.0, QStringLiteral("Spessore del modulo del codice a barre (mm)")},
+        {4, LineKind::Flag, &R::DisCodBarOk, false, QStringLiteral("Codice a barre disattivato")},
+        {5, LineKind::Flag, &R::DisParamOk, false, QStringLiteral("Testo disattivato")},
     };
     return t;
 }
@@ -120,8 +134,8 @@
     // The walk applies this table to the data fields only, so a prefix or suffix set on a constant
     // would not reach the file.
     static const SettingsTable<R> t = {
-        {1, LineKind::Text, &R::Prefisso, QString(), QStringLiteral("Prefisso")},
-        {2, LineKind::Text, &R::Suffisso, QString(), QStringLiteral("Suffisso")},
+        {1, LineKind::Text, &R::Prefisso, QString(), QStringLiteral("Prefisso del campo dati")},
+        {2, LineKind::Text, &R::Suffisso, QString(), QStringLiteral("Suffisso del campo dati")},
     };
     return t;
 }
@@ -129,12 +143,12 @@
 const SettingsTable<I>& TabellaImmagine()
 {
     static const SettingsTable<I> t = {
-        {1, LineKind::Integer, &I::DaX, int64_t(0), QStringLiteral("da X")},
-        {2, LineKind::Integer, &I::AX, int64_t(0), QStringLiteral("a X")},
-        {3, LineKind::Integer, &I::DaY, int64_t(0), QStringLiteral("da Y")},
-        {4, LineKind::Integer, &I::AY, int64_t(0), QStringLiteral("a Y (=0 auto)")},
-        {5, LineKind::Text, &I::NomeFile, QString(), QStringLiteral("Nome")},
-        {6, LineKind::Flag, &I::Inserire, false, QStringLiteral("Inserire")},
+        {1, LineKind::Integer, &I::DaX, int64_t(0), QStringLiteral("Posizione X iniziale dell'immagine")},
+        {2, LineKind::Integer, &I::AX, int64_t(0), QStringLiteral("Posizione X finale dell'immagine")},
+        {3, LineKind::Integer, &I::DaY, int64_t(0), QStringLiteral("Posizione Y iniziale dell'immagine")},
+        {4, LineKind::Integer, &I::AY, int64_t(0), QStringLiteral("Posizione Y finale dell'immagine (0 = auto)")},
+        {5, LineKind::Text, &I::NomeFile, QString(), QStringLiteral("Nome del file dell'immagine")},
+        {6, LineKind::Flag, &I::Inserire, false, QStringLiteral("Inserire l'immagine")},
     };
     return t;
 }
@@ -143,8 +157,8 @@
 {
     // Two lines for each of the four pictures, 2843 to 2850.
     static const SettingsTable<I> t = {
-        {1, LineKind::Flag, &I::DaFoto, false, QStringLiteral("Foto del materiale")},
-        {2, LineKind::Flag, &I::DaBordatura, false, QStringLiteral("Bordatura del pezzo")},
+        {1, LineKind::Flag, &I::DaFoto, false, QStringLiteral("Immagine presa dalla foto del materiale")},
+        {2, LineKind::Flag, &I::DaBordatura, false, QStringLiteral("Immagine presa dalla bordatura del pezzo")},
     };
     return t;
 }
@@ -152,7 +166,7 @@
 const SettingsTable<I>& TabellaNote()
 {
     static const SettingsTable<I> t = {
-        {1, LineKind::Flag, &I::DaNote, false, QStringLiteral("Nome file sul campo \"Note\"")},
+        {1, LineKind::Flag, &I::DaNote, false, QStringLiteral("Immagine presa dal file indicato nel campo \"Note\"")},
     };
     return t;
 }
